The blit tests check clipping mostly through single hand-picked placements. A turned bitmap is clipped in one orientation at one corner of the window, and the row wider than 32,767 pixels is checked in two orientations with a clear made through a window that lies left of world 0. We want all eight orientations checked against the same whole-byte and whole-row clipping rule at every edge and corner, with the window's corner away from its own screen point, pixel by pixel around the left and right edges, and across rows 511 and 512 on every card. Existing checks must stay as strict.

The clipping rule that these tests rely on is simple to state at divisor 1. A row outside the window is dropped, and a byte of a row is dropped whole unless all eight of its columns lie inside the window. The test for turned shapes applies this rule by hand: it works out that five rows and one byte are lost, and then copies the surviving 8 by 15 pixels into a second bitmap. That arithmetic holds for one placement only, so nobody can reuse it for another.

As a result, coverage of clipping combined with orientation is thin. The turned test covers orientation 3, overhanging the top and the right. The wide-row test covers orientations 2 and 4, overhanging the left and the right. Nothing in these two places clips orientation 1, 5, 6 or 7, and neither of them cuts a shape at the bottom of the window. A mistake in the row count or stride of a turned copy could therefore show only in a combination that is never drawn here.

The wide-row test has a second weakness. It sets the window to world columns -2000 to -977 and only then calls `clear_screen`, which asks `clear_rect` for columns 0 to 1023. If `clear_rect` takes world units and clips to the window, as the other drawing calls probably do, that call clears nothing. The bitmap is one row high, so a half turn and a left-right mirror put the same pixels on the screen. Whatever orientation 2 leaves behind could then satisfy the check for orientation 4, even if orientation 4 drew nothing.

I want the expectation to come from one small model of the rule, kept separate from the driver. `clipped` takes the drawn bitmap, a window with its screen origin, and the world position of the bitmap's corner. It returns a bitmap of the same size in which every pixel of a dropped row or byte is unset. Keeping the size means the caller has no offsets to work out: the result is drawn at the corner's own screen position, and `expect_drawn` collects only set pixels, so a corner left of the screen does no harm.

The model decides by byte and not by pixel. For column c, the byte starts at `x + c / 8 * 8`, and it survives only if that start is at or right of `xmin` and the start plus 7 is at or left of `xmax`. This matters for bitmaps whose width is not a multiple of eight, because the padding of the last byte counts too. An 18-pixel row has only two real columns in its third byte, yet that byte still goes when its padding reaches past the window.

I considered extending the hand-copied approach with a few more literal cases. Each would need its own count of lost rows and bytes for a shape that swaps width and height with the orientation, which is just where a test author slips. I also considered having the model compute overhangs and round them up to bytes. That probably mirrors the driver's own calculation, so it could share the driver's error. Asking whether each byte lies inside the window is a more independent statement of the same rule.

A model can be wrong as well, so the tests with literal pixels stay as they are and keep the rule anchored. The model covers divisor 1 only, and its comment says so. At larger divisors the overhang is rounded in world units and the corner is mapped separately, which is another calculation, so I leave that out.

The shared check in the fixture does its steps in a deliberate order. It goes back to the full-screen window, clears, and only then sets the window and origin of the case, moves and blits. The clear therefore reaches the whole screen whichever coordinates `clear_rect` uses, and no case can pass on pixels left by the one before it. It also expects the CurrentPoint to be at the corner, since the blit is called with a move of zero and clipping should not shift that point.

The turned test shows that nothing is loosened. Its window is columns 0 to 207 and rows 100 to 767, and its corner is (200, 95). Today the expectation is rows 5 to 19 and columns 0 to 7 of the drawn shape, placed at (200, 100). Under the model, rows 0 to 4 fall on 95 to 99 and are unset. The byte from 200 to 207 stays, and the byte from 208 to 215 goes. The result is drawn at (200, 95), so the set pixels are exactly the same.

The wide row also keeps its expectation. With the corner at -3000 and the window starting at -2000, the first byte that survives starts at drawn column 1000. The last one starts at 2016 and ends at world column -977, so columns 1000 to 2023 remain, as before. They still land on screen columns 0 to 1023 of row 100. What differs is that each orientation now starts from a cleared screen.

For the sweep I use a window of 44 by 40 whose corner (40, 30) lies at screen (203, 151), so an error that confuses world and screen positions shows up. The stored bitmap is 29 by 18, which becomes 18 by 29 in the odd orientations. With x at 35, the first byte starts at 35 and is dropped, and the next one starts at 43 and lands on screen column 206. With x at 66, the byte starting at 82 would end at 89, beyond 83, so two bytes remain. The rows 23, 35 and 60 do the same for the top, the middle and the bottom.

Rounding is best checked one pixel at a time. For a bitmap of three bytes, a corner at 32 loses exactly one byte, because the second starts at 40, while a corner at 31 loses two. On the right, a corner at 60 just fits, ending at 83, and a corner at 61 loses its last byte. Moving through seventeen positions on each side covers every alignment and both exact multiples of eight. At least one whole byte always remains, so each of these cases has something to draw.

A window smaller than the bitmap deserves its own case, because then bytes are lost on both sides and rows at both ends in the same blit. With columns 40 to 59 and the corner at 37, only the byte from 45 to 52 survives, in either shape. Rows 30 to 41 survive out of a shape starting at row 28. This is the case where the count of remaining bytes and the starting offset both have to be right together.

The bank boundary needs the same treatment on every card, since the walk there starts at a clipped row and not at the bitmap's first. I put the window's top at screen row 505 and the corner seven rows above it, so world row 37 is screen row 512. Both shapes then draw rows on either side of the boundary: the 18-row shape reaches screen row 515 and the 29-row shape reaches 526. All eight orientations run there with the left byte dropped as well. The bitmaps are small, so the space they take in the host's data area should not be a concern, and neither the fixture's existing helpers nor any other file has to change.

@@ -81,6 +81,27 @@
   return d;
 }
 
+// A window in world units and the screen point of its top left corner.
+struct View {
+  int xmin, ymin, xmax, ymax;
+  int org_x, org_y;
+};
+
+// What a blit of the drawn bitmap `d` at world (x, y) leaves of it at divisor
+// 1: a row outside the window is dropped, and so is each byte of a row, its
+// padding included, that does not lie inside the window whole.
+Bits clipped(const Bits& d, const View& v, int x, int y) {
+  Bits out = d;
+  for (int r = 0; r < d.height; ++r)
+    for (int c = 0; c < d.width; ++c) {
+      const int left = x + c / 8 * 8;
+      const bool row_inside = y + r >= v.ymin && y + r <= v.ymax;
+      const bool byte_inside = left >= v.xmin && left + 7 <= v.xmax;
+      if (!row_inside || !byte_inside) out.px[r][c] = false;
+    }
+  return out;
+}
+
 class BlitTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -133,6 +154,21 @@
       machine().memory.write8(machine::linear(seg, static_cast<uint16_t>(k)), value);
   }
   void clear_screen() { call("clear_rect", {0, 0, 1023, 767}); }
+  // Clears the screen through the full window, sets the view `v` and blits `s`
+  // in `code` with its corner at world (x, y): clipped() says what is drawn,
+  // and the CurrentPoint is the corner.
+  void expect_clipped_blit(const Bits& s, int code, const View& v, int x, int y) {
+    full_screen_window();
+    clear_screen();
+    call("set_window", {w(v.xmin), w(v.ymin), w(v.xmax), w(v.ymax)});
+    call("set_origin", {w(v.org_x), w(v.org_y)});
+    call("move_to", {w(x), w(y)});
+    blit_oriented(s, code);
+    expect_drawn(clipped(oriented(s, code), v, x, y), x - v.xmin + v.org_x,
+                 y - v.ymin + v.org_y);
+    EXPECT_EQ(state().state.cur_x, x);
+    EXPECT_EQ(state().state.cur_y, y);
+  }
 };
 
 TEST_P(BlitTest, TwoRowsDrawTheirBitsInTwoVideoBytesEach) {
@@ -224,6 +260,19 @@
   EXPECT_EQ(lit_pixels(), (Pixels{{5, 100}, {6, 100}, {11, 100}, {12, 100}}));
 }
 
+TEST_P(BlitTest, AByteIsDrawnOnlyWhileAllItsColumnsAreInside) {
+  // Three bytes, the corner moved a pixel at a time: from two bytes left of
+  // the window up to its left edge, and from the last place that fits to two
+  // bytes further right.
+  const View v{40, 30, 83, 69, 203, 151};
+  const Bits s = random_bits(24, 9, 17);
+  for (int shift = 0; shift <= 16; ++shift)
+    for (int x : {24 + shift, 60 + shift}) {
+      SCOPED_TRACE(x);
+      expect_clipped_blit(s, 0, v, x, 40);
+    }
+}
+
 TEST_P(BlitTest, BitmapsWhollyOutsideTheWindowDrawNothing) {
   call("set_window", {100, 100, 200, 200});
   call("set_origin", {100, 100});
@@ -286,6 +335,17 @@
   EXPECT_EQ(screen_bytes(12, 510, 3, 1), (std::vector<uint8_t>{0x81, 0x42, 0x24}));
 }
 
+TEST_P(BlitBankTest, ClippedRowsOfEveryOrientationCrossTheBankBoundary) {
+  // The corner overhangs the left and the top, so the walk starts at screen
+  // row 505; world row 37 is screen row 512.
+  const View v{40, 30, 83, 69, 203, 505};
+  const Bits s = random_bits(29, 18, 19);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    expect_clipped_blit(s, code, v, 35, 23);
+  }
+}
+
 TEST_P(BlitTest, QuarterTurnsOfASmallBitmap) {
   // Stored W 3, H 2: rows 0xE0 and 0x80.
   const Bits s = from_rows(3, {0xE0, 0x80});
@@ -333,16 +393,25 @@
 TEST_P(BlitTest, TurnedOrientationsClipLikeTheShapeTheyDraw) {
   // Orientation 3 of W 20, H 12: 20 rows of 2 bytes, the top 5 above the
   // window and the second byte beyond its right edge.
-  const Bits s = random_bits(20, 12, 11);
-  const Bits d = oriented(s, 3);
-  call("set_window", {0, 100, 207, 767});
-  call("set_origin", {0, 100});
-  call("move_to", {200, 95});
-  blit(place(s.bytes()), d.height, d.row_bytes(), 0, 0, 19, 11, 3);
-  Bits visible(8, d.height - 5);
-  for (int r = 5; r < d.height; ++r)
-    for (int c = 0; c < 8; ++c) visible.px[r - 5][c] = d.px[r][c];
-  expect_drawn(visible, 200, 100);
+  expect_clipped_blit(random_bits(20, 12, 11), 3, {0, 100, 207, 767, 0, 100}, 200, 95);
+}
+
+TEST_P(BlitTest, EveryOrientationClipsAtEachEdgeAndCorner) {
+  // 29 x 18 pixels, or 18 x 29 turned, in a window of 44 x 40: places that
+  // overhang each edge and each corner of it, and one that overhangs none.
+  const View v{40, 30, 83, 69, 203, 151};
+  // Smaller than the bitmap: all four sides are cut at once.
+  const View narrow{40, 30, 59, 41, 203, 151};
+  const Bits s = random_bits(29, 18, 23);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    for (int x : {35, 50, 66})
+      for (int y : {23, 35, 60}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        expect_clipped_blit(s, code, v, x, y);
+      }
+    expect_clipped_blit(s, code, narrow, 37, 28);
+  }
 }
 
 // W 256, H 248: the turned copy is 7,936 bytes. It is cleared whole, so
@@ -374,18 +443,9 @@
 // the world extent nor the overhangs wrap in 16 bits.
 TEST_P(BlitTest, StoredColumnsBeyond32767TurnExactly) {
   const Bits wide = random_bits(34000, 1, 13);
-  const hw::FarPtr row = place(wide.bytes(), "wide");
-  call("set_window", {w(-2000), 0, w(-977), 767});
-  call("set_origin", {0, 0});
   for (int code : {2, 4}) {
     SCOPED_TRACE(code);
-    clear_screen();
-    call("move_to", {w(-3000), 100});
-    blit(row, 1, 4250, 0, 0, 33999, 0, code);
-    const Bits turned = oriented(wide, code);
-    Bits shown(1024, 1);
-    for (int x = 0; x < 1024; ++x) shown.px[0][x] = turned.px[0][1000 + x];
-    expect_drawn(shown, 0, 100);
+    expect_clipped_blit(wide, code, {-2000, 0, -977, 767, 0, 0}, -3000, 100);
   }
 }
 
